When a sign-in step fails in the end-to-end tests, the failure is often reported in the wrong place. After a failed sign-in through the panels, the test carries on as if the player were in the lobby. Where tests go through the panels themselves, a code that never arrives is submitted as empty text, and a button that ignores its click goes unnoticed. A sign-in that breaks should end the test at the failing step and say which step it was, with the server's console for a failed wait or code. The replacement back end's failed start should show its console too. Existing checks must stay.

The weakness is in how these tests handle a sign-in that does not complete. They have two ways of signing in. Two tests call SignInThroughThePanels, and three others click through the panels on their own. Both ways lose track of a failure, for different reasons.

SignInThroughThePanels makes its checks with ASSERT macros. In googletest a fatal failure records itself and returns from the function it occurs in, and that function is the helper, not the test body. The bare call in FirstSignInThenRestartWithTheStoredToken therefore returns normally from the test's point of view, whether or not the lobby was reached. The same holds for the call in StartWithTheStoredTokenFillsTheListsAndRunsTheLastStartUpStep.

Take the number 9811112222 and suppose the code panel never slides in. The helper records one failure and returns. The present test then goes on to compare txtLobbyName with "player_2222" and txtLobbyWallet with "250.00", on a client that never signed in. The report then probably holds several failures for a single cause, and only the first one matters.

The remedy for these two calls is ASSERT_NO_FATAL_FAILURE around them. It is googletest's own tool for this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. Testing HasFatalFailure after each call would do the same in more lines, and it is easier to forget. Changing the helper to return a bool is no option here, because it is declared in a header that other suites use.

The three hand-driven sign-ins have a different gap. QuittingOnTheCompletionPanelAsksAgainNextTime and SessionRefusedInTheLobbyStartsOverAtTheTitleScreen pass the result of WaitForOtp straight into SetText. WaitForOtp returns an empty string once its wait, five seconds by default, has run out. Nothing looks at that result before btnVerifyOtp is clicked.

With 9855556666 and no code printed, the present lines put "" into EnterOtp, click btnVerifyOtp and wait up to another five seconds for signupUpdateProfile. The failure then names the profile panel, although the code was what went missing. With the new lines the code's size is compared with 6 first. It is 0, so the test ends there and prints the server's console.

Button::Click returns whether the listeners ran, and it returns false when the button is inactive or not interactable. All the hand-driven presses discard that result. A press that does nothing therefore shows up only as a later wait that times out. In addition, Client::Button gives null for a missing node or one of another type, and the present lines dereference it at once. That would probably bring down the whole test process instead of failing one test.

I want these rules written once, since the three tests repeat the same sequence with small differences. Two small functions, Press and Type, look the widget up, fail by name when it is missing, and in the case of Press require that the click is taken. On top of them, AskForTheCode goes from the title screen to the code panel, SendTheCode goes on to the profile panel, and GiveTheName goes on to the lobby.

Calling SignInThroughThePanels everywhere would be shorter, but it does not suit these tests. The quitting test has to stop at the profile panel, and the wrong-code test has to stop at the code panel. The refused-session test could use it, but it gives its own name, "gone_77", and I prefer to leave its input as it is. Separate steps serve all three.

These functions use fatal assertions as well, so they have the same property as SignInThroughThePanels: called bare, they would stop only themselves. Every call to them therefore sits in ASSERT_NO_FATAL_FAILURE, including the calls to Press and Type inside the larger steps. The comment above them states this rule, because the next person to add a test would otherwise repeat the mistake. The code comes back through a reference parameter, since a function that uses ASSERT has to return void.

One difference in timing is deliberate. Two of the tests run 0.6 seconds of game time before the first click, and the wrong-code test clicks right after Start. AskForTheCode waits until TitleUI stands at Y 0, which is the condition SignInThroughThePanels already uses. The wrong-code test thus no longer clicks btnMobileLogin straight after Start, but its subject is the server's refusal and not that moment. Waiting for the condition also gives a title screen that never arrives its own message.

In the wrong-code test the choice of the code stays the same. For a printed code of 482913 the test still types "000000", and for "000000" it still types "111111". The checks on "Invalid OTP" and on the empty AUTH_KEY follow unchanged. Its earlier check that the code is not empty becomes the stricter check for six characters, which SignInThroughThePanels already applies to the codes it reads.

The messages should help with the diagnosis. When SendTheCode does not reach the profile panel, it prints the text of infoOtpText beside the console, so a refused code can be told from an answer that never came. The refused-session test also starts a second back end, and the check on that start prints nothing at present. It should show the server's output in the same way as the first one does.

No separate test is needed for this, since the changed lines are test code themselves. On a healthy run the same numbers, codes and name pass through the same panels, and the lobby and session checks after them are untouched. What has to hold is that each of the four sign-in buttons reports its click as taken. Three of them must already do so, because the waits that follow depend on their effect, and btnMobileLogin very probably does once the title screen is in place.

@@ -28,13 +28,66 @@
     ScratchFolder m_store{"vexo-e2e-client-"};
 };
 
+// The sign-in in single steps, for the tests that leave it partway or give a name of their own.
+// Every failure in them is fatal. A fatal failure returns only from the function it happens in, so
+// these are called, like SignInThroughThePanels, inside ASSERT_NO_FATAL_FAILURE, which then ends
+// the caller as well.
+
+// Clicks a button that has to take the click; a hidden or disabled one would ignore it silently.
+void Press(Client& client, const char* name) {
+    auto* button = client.Button(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->Click()) << name << " is hidden or disabled";
+}
+
+void Type(Client& client, const char* name, const std::string& text) {
+    auto* field = client.Input(name);
+    ASSERT_NE(field, nullptr) << "no input field " << name;
+    field->SetText(text);
+}
+
+// From a started client to the code panel; `code` receives the code the server printed.
+void AskForTheCode(Client& client, DevServer& server, const std::string& mobile, std::string& code) {
+    ASSERT_TRUE(client.Until([&] { return client.Y("TitleUI") == 0; }))
+        << "the title screen didn't show\n"
+        << server.Output();
+    ASSERT_NO_FATAL_FAILURE(Press(client, "btnMobileLogin"));
+    ASSERT_NO_FATAL_FAILURE(Type(client, "EnterMobileNumber", mobile));
+    ASSERT_NO_FATAL_FAILURE(Press(client, "btnSendOtp"));
+    ASSERT_TRUE(client.Until([&] { return client.X("enterOtpUI") == 0; }))
+        << "the code panel didn't show\n"
+        << server.Output();
+    // Empty when the server printed none in time; that must not be typed in as if it were a code.
+    code = server.WaitForOtp(mobile);
+    ASSERT_EQ(code.size(), 6u) << "no code for " << mobile << "\n" << server.Output();
+}
+
+// From the code panel to the profile panel, which shows once the server has accepted the code.
+void SendTheCode(Client& client, DevServer& server, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(Type(client, "EnterOtp", code));
+    ASSERT_NO_FATAL_FAILURE(Press(client, "btnVerifyOtp"));
+    ASSERT_TRUE(client.Until([&] { return client.X("signupUpdateProfile") == 0; }))
+        << "the profile panel didn't show; the code panel says \"" << client.TextOf("infoOtpText")
+        << "\"\n"
+        << server.Output();
+}
+
+// From the profile panel to the lobby.
+void GiveTheName(Client& client, DevServer& server, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Type(client, "EnterUsername", name));
+    ASSERT_NO_FATAL_FAILURE(Press(client, "btnUpdateProfile"));
+    ASSERT_TRUE(client.Until([&] { return client.Active("LobbyUI"); }))
+        << "the lobby didn't show\n"
+        << server.Output();
+}
+
 TEST_F(SignInEndToEnd, FirstSignInThenRestartWithTheStoredToken) {
     DevServer server({"--demo-balance", "250"});
     ASSERT_TRUE(server.Started()) << server.Output();
     {
         // The block ends this client before the next one opens the same folder.
         Client client(StoreDir(), server.ApiBase());
-        SignInThroughThePanels(client, server, "9811112222");
+        ASSERT_NO_FATAL_FAILURE(SignInThroughThePanels(client, server, "9811112222"));
         EXPECT_EQ(client.TextOf("txtLobbyName"), "player_2222");
         EXPECT_EQ(client.TextOf("txtLobbyWallet"), "250.00");
         EXPECT_EQ(client.TextOf("txtLobbyWinnings"), "0.00");
@@ -70,7 +123,7 @@
     ASSERT_TRUE(server.Started()) << server.Output();
     {
         Client client(StoreDir(), server.ApiBase());
-        SignInThroughThePanels(client, server, "9833334444");
+        ASSERT_NO_FATAL_FAILURE(SignInThroughThePanels(client, server, "9833334444"));
     }
     Client again(StoreDir(), server.ApiBase());
     again.Start();
@@ -179,16 +232,12 @@
     ASSERT_TRUE(server.Started()) << server.Output();
     Client client(StoreDir(), server.ApiBase());
     client.Start();
-    client.Button("btnMobileLogin")->Click();
-    client.Input("EnterMobileNumber")->SetText("9822223333");
-    client.Button("btnSendOtp")->Click();
-    const std::string code = server.WaitForOtp("9822223333");
-    ASSERT_FALSE(code.empty());
-    ASSERT_TRUE(client.Until([&] { return client.X("enterOtpUI") == 0; }));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(AskForTheCode(client, server, "9822223333", code));
     // Always a wrong code: a real "000000" is answered with "111111", any other, such as "482913",
     // with "000000".
-    client.Input("EnterOtp")->SetText(code == "000000" ? "111111" : "000000");
-    client.Button("btnVerifyOtp")->Click();
+    ASSERT_NO_FATAL_FAILURE(Type(client, "EnterOtp", code == "000000" ? "111111" : "000000"));
+    ASSERT_NO_FATAL_FAILURE(Press(client, "btnVerifyOtp"));
     // The text is empty until the refusal arrives, so its first words are the sign to go on.
     ASSERT_TRUE(client.Until([&] { return !client.TextOf("infoOtpText").empty(); })) << server.Output();
     EXPECT_EQ(client.TextOf("infoOtpText"), "Invalid OTP");
@@ -268,14 +317,9 @@
         // half-finished sign-in is what the store carries over.
         Client client(StoreDir(), server.ApiBase());
         client.Start();
-        client.Run(0.6);
-        client.Button("btnMobileLogin")->Click();
-        client.Input("EnterMobileNumber")->SetText("9855556666");
-        client.Button("btnSendOtp")->Click();
-        ASSERT_TRUE(client.Until([&] { return client.X("enterOtpUI") == 0; })) << server.Output();
-        client.Input("EnterOtp")->SetText(server.WaitForOtp("9855556666"));
-        client.Button("btnVerifyOtp")->Click();
-        ASSERT_TRUE(client.Until([&] { return client.X("signupUpdateProfile") == 0; })) << server.Output();
+        std::string code;
+        ASSERT_NO_FATAL_FAILURE(AskForTheCode(client, server, "9855556666", code));
+        ASSERT_NO_FATAL_FAILURE(SendTheCode(client, server, code));
     }
     Client again(StoreDir(), server.ApiBase());
     again.Start();
@@ -291,22 +335,15 @@
     ASSERT_TRUE(server->Started()) << server->Output();
     Client client(StoreDir(), server->ApiBase());
     client.Start();
-    client.Run(0.6);
-    client.Button("btnMobileLogin")->Click();
-    client.Input("EnterMobileNumber")->SetText("9866667777");
-    client.Button("btnSendOtp")->Click();
-    ASSERT_TRUE(client.Until([&] { return client.X("enterOtpUI") == 0; }));
-    client.Input("EnterOtp")->SetText(server->WaitForOtp("9866667777"));
-    client.Button("btnVerifyOtp")->Click();
-    ASSERT_TRUE(client.Until([&] { return client.X("signupUpdateProfile") == 0; }));
-    client.Input("EnterUsername")->SetText("gone_77");
-    client.Button("btnUpdateProfile")->Click();
-    ASSERT_TRUE(client.Until([&] { return client.Active("LobbyUI"); }));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(AskForTheCode(client, *server, "9866667777", code));
+    ASSERT_NO_FATAL_FAILURE(SendTheCode(client, *server, code));
+    ASSERT_NO_FATAL_FAILURE(GiveTheName(client, *server, "gone_77"));
 
     // The back end loses its data: the session it handed out is unknown now.
     server.reset();
     server = std::make_unique<DevServer>();
-    ASSERT_TRUE(server->Started());
+    ASSERT_TRUE(server->Started()) << server->Output();
     // The client was built with the first server's address, so it must be pointed at the new one,
     // where its token is unknown.
     GameDefaults::UseSettings({server->ApiBase(), server->ApiBase(), "e2e-dev-access"});
